The BaslerCamera tests work with a single camera object. They do not exercise a camera built over a copy of the settings, which shares the owner's initialized state but holds the port on its own. Please cover that use: refusal before the owner's Init, success after it, limits stored in the copy alone, and the port kept apart between the two. Mistakes there could corrupt the owner's settings or its port.

The fixture owns one `CameraSettings` and one `BaslerCamera` built from its address, so its tests see only a camera that owns its initialized state. `BaslerCamera` also has a second constructor, which takes other settings and an existing camera. It exists for an exchange that works on a copy of the settings outside the owner's locks. Its contract has three parts: the initialized state is the owner's, the settings are the copy's, and the port is held per object. The fixture has no object on which any of these could be checked.

I add a second `CameraSettings` and a camera over it to the fixture, declared after `camera_`. Members are destroyed in reverse order, so the dependent camera goes first, which the constructor needs because the owner must outlive it. Building the second camera touches no port, so the existing tests should not be affected. Local objects in each test would also work, but the fixture states the relationship once. Each new test copies `settings_` itself, because `SetUp` fills in only that object's `BaslerPort`, and the copy then carries the device path.

The first test covers state and settings. Before Init, the second camera must report that it is not initialized and refuse `SetGain`. After Init on `camera_` alone, it must be usable. To prove that the limits go into the copy, I lower the simulated Gain maximum to 6 after Init and then set 9.0 through the second camera. The camera should receive two limit reads followed by a write of 6. `exchangeSettings_.Gain.max` should become 6.0, while `settings_.Gain.max` stays at the 12.0 that Init read. Without the lowered limit, both settings could hold 12 and a write into the wrong one would pass unnoticed. Today no test in this fixture can make that comparison, since there is no second settings object.

The second test covers the port. The second camera opens it and keeps it, so `IsPortOpen` must be true for that object and false for `camera_`, even on the same thread. A `SetGain` through `camera_` must then fail without any frame reaching the camera. Calling `camera_.ClosePort()` must not release a port held for the other object. This matters because a failing operation that closed somebody else's port would break the exchange under way. Once the holder closes the port, `camera_` must succeed again: with a value of 3.0 the frame log shows two limit reads and a write of 3, which also proves that the earlier refused attempt sent nothing.

I leave the log lines of the refused write unchecked here, because this test is about who holds the port and not about message text. I also do not run Init through the second camera. Everything stays on one thread, which is the stricter case for telling the two objects apart, since the holder is recorded as a thread id within each object. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
     sim::SimCameraServer server_;
     CameraSettings settings_;
     BaslerCamera camera_{&settings_};
+    // The same camera over other settings, as an exchange outside the owner's locks uses it.
+    CameraSettings exchangeSettings_;
+    BaslerCamera exchange_{&exchangeSettings_, camera_};
 };
 
 TEST_F(BaslerCameraTest, ValuesOutsideTheLimitsAreWrittenAsTheLimitOnceLogged) {
@@ -95,6 +98,39 @@
     camera_.ApplyParameters();
     EXPECT_THAT(Camera().FrameLog(), IsEmpty());
     EXPECT_THAT(g_log, IsEmpty());
+}
+
+TEST_F(BaslerCameraTest, ACameraOverCopiedSettingsSharesInitializedButNotTheLimits) {
+    exchangeSettings_ = settings_;
+    EXPECT_FALSE(exchange_.IsInitialized());
+    EXPECT_FALSE(exchange_.SetGain(exchangeSettings_.Gain));
+    EXPECT_THAT(Camera().FrameLog(), IsEmpty());
+    InitAndClear(); // the owner's Init only
+    EXPECT_TRUE(exchange_.IsInitialized());
+    Camera().SetLimits("Gain", 0.0f, 6.0f);
+    exchangeSettings_.Gain.value = 9.0;
+    EXPECT_TRUE(exchange_.SetGain(exchangeSettings_.Gain));
+    EXPECT_THAT(Camera().FrameLog(), ElementsAre("read 0x0e05 4", "read 0x0e09 4", "write 0x0e01 6"));
+    EXPECT_EQ(exchangeSettings_.Gain.max, 6.0);
+    EXPECT_EQ(settings_.Gain.max, 12.0); // the owner's settings keep what Init read
+}
+
+TEST_F(BaslerCameraTest, ACameraOverCopiedSettingsHoldsThePortOnItsOwn) {
+    exchangeSettings_ = settings_;
+    InitAndClear();
+    ASSERT_TRUE(exchange_.Open());
+    EXPECT_TRUE(exchange_.IsPortOpen());
+    EXPECT_FALSE(camera_.IsPortOpen());
+    Param<double> p = settings_.Gain;
+    p.value = 3.0;
+    EXPECT_FALSE(camera_.SetGain(p));
+    camera_.ClosePort(); // not the holder: the port stays with the other
+    EXPECT_TRUE(exchange_.IsPortOpen());
+    EXPECT_THAT(Camera().FrameLog(), IsEmpty());
+    exchange_.ClosePort();
+    EXPECT_FALSE(exchange_.IsPortOpen());
+    EXPECT_TRUE(camera_.SetGain(p));
+    EXPECT_THAT(Camera().FrameLog(), ElementsAre("read 0x0e05 4", "read 0x0e09 4", "write 0x0e01 3"));
 }
 
 TEST_F(BaslerCameraTest, OnlyValidExposureModesReachTheCamera) {
